Relays that describe pictures only through the Responses API cannot be used for `vision()`. A record whose `vision_adapter` is `openai_responses` is treated like any unknown adapter: the picture goes out as a chat completion, and an answer in the Responses shape would come back as empty text. Support `openai_responses` as a vision adapter with its own request and answer shapes. A chat or empty vision path in the record should lead to the matching responses endpoint. A failure reported inside the answer should reach the user as an error. Results for the chat and Gemini adapters must stay the same.

`vision()` knows two ways of asking today. If `is_gemini_adapter` accepts `_vision_adapter`, the function builds a Gemini body and reads "candidates" from the answer. Every other name goes to `chat()`, which sends the picture as a data URL inside "messages" and reads "choices". The string "openai_responses" belongs to the second group, so setting it in a relay record has no effect of its own.

That fallback is reasonable for a misspelt adapter, but it is wrong for a relay that serves its vision models only through the Responses API. Such an endpoint expects "input" instead of "messages", and its part types are "input_text" and "input_image". Its answer holds an "output" list and no "choices". Even if the address were corrected by hand, `chat()` would find no "choices" and return an empty string, which tells the user nothing about the cause.

I add the adapter under the single name `openai_responses`, which matches the existing defaults `openai_chat` and `openai_images`. The constructor already trims and lower-cases the adapter name, so an exact comparison is enough, as it is for the Gemini names. I do not try to guess the API from the shape of the path, because a relay may put either endpoint under any path, and the record already has a member that states the style.

The path needs care. `_vision_path` falls back on `_chat_path` when the record has no "vision_path", and a record that has passed through `normalize_relay` has every known key present, so "vision_path" probably holds a chat path there as well. A Responses body sent to a chat endpoint cannot work. For this adapter, a path that ends in "/chat/completions" therefore has that ending exchanged for "/responses". An empty path, or one that merely repeats a chat path of another form, becomes plain "/responses". Any other path is an explicit choice and is kept.

Exchanging the ending is better than always using "/responses", because it preserves the prefix. Take a record with `chat_path` "/v1/chat/completions", adapter "openai_responses" and no "vision_path". Under the present lines `_vision_path` is "/v1/chat/completions"; under the new lines it is "/v1/responses". A configured "/custom/describe" stays "/custom/describe". The correction belongs in the constructor, after both paths and the adapter have been read, so that the stored path is the one that is actually asked.

I considered adding a responses entry to `COMMON_PATHS` and passing a kind to `request()`, so that other paths would be tried after a missing one. That map is declared in the header and is visible to the whole program, so a new entry is a wider change than this need justifies. The Gemini branch already calls `request()` without a kind, because the common chat paths expect a body of another shape. The same argument holds for a Responses body, so both adapters share that call as it stands.

`vision()` currently mixes the choice of adapter, the building of the body and the walk through the answer. Adding a third style inline would double its length and interleave two unrelated formats. I move the Gemini body and the Gemini walk into helpers and put the two Responses helpers beside them. `vision()` keeps what both styles share: filling in "{model}", reading the file, sending the request and checking that the answer is an object.

`chat()` and the Gemini walk follow the same rule for members: a missing or empty one gives an empty text, and one of the wrong shape throws a message that names it. The Responses reader needs this rule for "output" too. I put it into one helper, `given_member`, which returns a null pointer in the first case and calls `unexpected_answer` in the second. The expected type and the complaint are arguments, so each existing text, such as the one for "choices", stays as it is. Because an empty list also gives the null pointer, `front()` is still never called on one.

The data URL is the other shared piece. `chat()` builds it inline, and the Responses body needs exactly the same string, though it stands directly under "image_url" there instead of inside an object with a "url" member. I move the construction into `picture_data_url`, together with the comment explaining why both values go into one `arg` call. The chat request keeps its nested object, so what is sent to chat relays does not change.

The "output" list does not hold only the answer. Reasoning items and tool calls may stand before the message, so taking the first item, as the other two readers do, would often give nothing. The new reader goes through the whole list, takes items of type "message" and joins their "output_text" parts in order. Refusal parts are not descriptions and are passed over, so an answer with nothing else gives an empty text. An entry that is not an object has no type and is skipped as well.

As an example, suppose "output" holds a reasoning item and then a message with the parts "A red " and "bicycle.\n". The present lines look for "choices", find none and return an empty string. The new lines skip the reasoning item, join the two texts and return "A red bicycle.", since the result is trimmed in the same way as the Gemini one.

A Responses run can also fail although the HTTP exchange succeeds, in which case "error" is an object with a "message". Returning an empty description would hide that reason, so I throw `OperationFailed` with the message, or with the whole error value when it has no usable message. A null "error", which a successful answer normally carries, counts as not given. An answer that was cut short without an error still returns the text it has, because a partial description is more useful than a failure.

The body carries only "model" and "input". `chat()` sends a temperature of 0.5, but the Gemini body sends none, and models behind the Responses API sometimes refuse that setting. Leaving it out avoids a needless refusal. It still has to be checked how `unknown_parameter` treats "input" when a relay rejects it by name. The worst case is probably one pointless repeat before the error is shown.

Tests should pin the stored `vision_path()` for a missing, an empty, a chat-style and a custom path, and also that the same record with `openai_chat` keeps its chat path. For the exchange they should check the two part types, the data URL as a plain string and the absence of "messages". For the answer they should cover a reasoning item before the message, several text parts, a missing "output", an "output" that is not a list, and an "error" with and without a message. The existing chat and Gemini cases guard the code that moves, including its complaints about wrong shapes.

@@ -44,6 +44,21 @@
     throw OperationFailed(std::string("中转返回的内容无法识别：") + what);
 }
 
+// The list or object that an answer holds under `key`, the rule all readers below share: null
+// when it is missing or empty, so that front() is safe on a list that is returned, and a failure
+// with `complaint` when the value has another shape.
+const Json* given_member(const Json& object, const char* key, Json::value_t shape,
+                         const char* complaint) {
+    const Json& value = json_member(object, key);
+    if (!json_truthy(value)) {
+        return nullptr;
+    }
+    if (value.type() != shape) {
+        unexpected_answer(complaint);
+    }
+    return &value;
+}
+
 // Text of a chat message's content. Relays that answer with a list of parts
 // get the texts of those parts joined; other values are written as JSON.
 QString content_text(const Json& content) {
@@ -66,10 +81,126 @@
     return QString::fromStdString(dump_request_json(content));
 }
 
+// A picture written into the request itself, as chat completions and the Responses API take it.
+QString picture_data_url(const QString& type, const QByteArray& bytes) {
+    // Both values go into one arg call, which fills the two places at once, so nothing inside
+    // the first value can be taken for a place mark.
+    return QStringLiteral("data:%1;base64,%2").arg(type, QString::fromLatin1(bytes.toBase64()));
+}
+
 // Compares exactly: the constructor has already trimmed and lower-cased the adapter name.
 bool is_gemini_adapter(const QString& adapter) {
     return adapter == u"gemini" || adapter == u"gemini_generate_content" ||
            adapter == u"gemini_native";
+}
+
+bool is_responses_adapter(const QString& adapter) {
+    return adapter == u"openai_responses";
+}
+
+// The path of the Responses API for a configured vision path. A chat path cannot take a Responses
+// body, so its ending is exchanged and its prefix kept: "/v1/chat/completions" becomes
+// "/v1/responses". Any other path of the record's own is used as it is.
+QString responses_path(const QString& configured, const QString& chat_path) {
+    constexpr QStringView CHAT_ENDING = u"/chat/completions";
+    if (configured.endsWith(CHAT_ENDING)) {
+        return configured.chopped(CHAT_ENDING.size()) + QStringLiteral("/responses");
+    }
+    // An empty path, or one that only repeats a chat path of another form, names no endpoint for
+    // pictures.
+    if (configured.isEmpty() || configured == chat_path) {
+        return QStringLiteral("/responses");
+    }
+    return configured;
+}
+
+// The generate-content request for one picture. The model is named by the path, not here.
+Json gemini_vision_body(const QString& prompt, const QString& type, const QByteArray& bytes) {
+    Json inline_data = Json::object();
+    inline_data["mimeType"] = type.toStdString();
+    inline_data["data"] = bytes.toBase64().toStdString();
+    Json parts = Json::array(
+        {Json{{"text", prompt.toStdString()}}, Json{{"inlineData", std::move(inline_data)}}});
+    Json body = Json::object();
+    body["contents"] = Json::array({Json{{"role", "user"}, {"parts", std::move(parts)}}});
+    return body;
+}
+
+// The text of the first candidate. The same rule as in chat(): what is missing gives an empty
+// text, what has the wrong shape throws.
+QString gemini_vision_text(const Json& answer) {
+    const Json* candidates = given_member(answer, "candidates", Json::value_t::array,
+                                          "\"candidates\" 不是列表");
+    if (!candidates) {
+        return {};
+    }
+    const Json& first = candidates->front();
+    if (!first.is_object()) {
+        unexpected_answer("第一个 candidate 不是对象");
+    }
+    const Json* content = given_member(first, "content", Json::value_t::object,
+                                       "candidate 的 \"content\" 不是对象");
+    if (!content) {
+        return {};
+    }
+    QString joined;
+    // The answer may be split over several parts, which are joined in order with nothing between
+    // them. If "parts" is no list, the result is empty.
+    if (const Json& parts = json_member(*content, "parts"); parts.is_array()) {
+        for (const Json& part : parts) {
+            if (part.is_object()) {
+                joined += text_of(json_member(part, "text"));
+            }
+        }
+    }
+    return joined.trimmed();
+}
+
+// The Responses request for one picture. Unlike in a chat message, the data URL stands directly
+// under "image_url". No temperature is sent, as some models refuse it.
+Json responses_vision_body(const QString& model, const QString& prompt, const QString& type,
+                           const QByteArray& bytes) {
+    const std::string data_url = picture_data_url(type, bytes).toStdString();
+    Json parts = Json::array({Json{{"type", "input_text"}, {"text", prompt.toStdString()}},
+                              Json{{"type", "input_image"}, {"image_url", data_url}}});
+    Json body = Json::object();
+    body["model"] = model.toStdString();
+    body["input"] = Json::array({Json{{"role", "user"}, {"content", std::move(parts)}}});
+    return body;
+}
+
+// The text of all messages in a Responses answer.
+QString responses_vision_text(const Json& answer) {
+    // A run that failed may still be answered with a success status; its reason stands in
+    // "error", which is null otherwise.
+    if (const Json& error = json_member(answer, "error"); json_truthy(error)) {
+        const Json& message = json_member(error, "message");
+        throw OperationFailed(QStringLiteral("中转未能完成识图：%1")
+                                  .arg(text_of(json_truthy(message) ? message : error)));
+    }
+    const Json* output =
+        given_member(answer, "output", Json::value_t::array, "\"output\" 不是列表");
+    if (!output) {
+        return {};
+    }
+    QString joined;
+    for (const Json& item : *output) {
+        // Reasoning and tool calls stand in the same list, often before the message.
+        if (text_of(json_member(item, "type")) != u"message") {
+            continue;
+        }
+        const Json& parts = json_member(item, "content");
+        if (!parts.is_array()) {
+            continue;
+        }
+        for (const Json& part : parts) {
+            // Other parts, such as a refusal, are no description of the picture.
+            if (text_of(json_member(part, "type")) == u"output_text") {
+                joined += text_of(json_member(part, "text"));
+            }
+        }
+    }
+    return joined.trimmed();
 }
 
 }  // namespace
@@ -108,6 +239,9 @@
         text_key(paths, "vision_adapter", QStringLiteral("openai_chat")).trimmed().toLower();
     // Falls back on the chat path, so _chat_path must have been read before this line.
     _vision_path = text_key(paths, "vision_path", _chat_path);
+    if (is_responses_adapter(_vision_adapter)) {
+        _vision_path = responses_path(_vision_path, _chat_path);
+    }
     _image_adapter =
         text_key(paths, "image_adapter", QStringLiteral("openai_images")).trimmed().toLower();
     _auth_header = text_key(paths, "auth_header", QString()).trimmed();
@@ -545,12 +679,8 @@
     // A path that is empty or names no file is not an error here: the prompt goes out alone, as a
     // plain string instead of a list of parts.
     if (!image_path.isEmpty() && QFileInfo(image_path).isFile()) {
-        const QByteArray bytes = read_whole_file(image_path);
-        // Both values go into one arg call, which fills the two places at once, so nothing inside
-        // the first value can be taken for a place mark.
-        const QString data_url = QStringLiteral("data:%1;base64,%2")
-                                     .arg(media_type(image_path, QStringLiteral("image/png")),
-                                          QString::fromLatin1(bytes.toBase64()));
+        const QString data_url = picture_data_url(
+            media_type(image_path, QStringLiteral("image/png")), read_whole_file(image_path));
         // Json::array is spelled out because nlohmann may read a bare brace list as an object;
         // each inner list of name and value pairs is meant to become one.
         content = Json::array(
@@ -567,35 +697,31 @@
     if (!answer.is_object()) {
         unexpected_answer("对话的回答不是 JSON 对象");
     }
-    const Json& choices = json_member(answer, "choices");
-    // An answer without choices gives an empty text, while one of the wrong shape throws. This
-    // test also has to turn an empty list away, because front() below is undefined on one.
-    if (!json_truthy(choices)) {
+    // An answer without choices gives an empty text, while one of the wrong shape throws.
+    const Json* choices =
+        given_member(answer, "choices", Json::value_t::array, "\"choices\" 不是列表");
+    if (!choices) {
         return {};
     }
-    if (!choices.is_array()) {
-        unexpected_answer("\"choices\" 不是列表");
-    }
-    const Json& first = choices.front();
+    const Json& first = choices->front();
     if (!first.is_object()) {
         unexpected_answer("第一个 choice 不是对象");
     }
-    const Json& message = json_member(first, "message");
     // A choice without a message counts as an empty answer, like missing choices.
-    if (!json_truthy(message)) {
+    const Json* message =
+        given_member(first, "message", Json::value_t::object, "\"message\" 不是对象");
+    if (!message) {
         return {};
     }
-    if (!message.is_object()) {
-        unexpected_answer("\"message\" 不是对象");
-    }
-    return content_text(json_member(message, "content"));
+    return content_text(json_member(*message, "content"));
 }
 
 QString APIClient::vision(const QString& model, const QString& prompt,
                           const QString& image_path) const {
-    // Every adapter that is not one of the Gemini names is served by chat(), which sends the
-    // picture as a data URL.
-    if (!is_gemini_adapter(_vision_adapter)) {
+    // Every adapter that is neither the Responses API nor one of the Gemini names is served by
+    // chat(), which sends the picture as a data URL.
+    const bool responses = is_responses_adapter(_vision_adapter);
+    if (!responses && !is_gemini_adapter(_vision_adapter)) {
         return chat(model, prompt, image_path);
     }
 
@@ -606,13 +732,9 @@
     // Unlike chat(), this does not check first whether the file exists; the picture is a required
     // part of the request.
     const QByteArray bytes = read_whole_file(image_path);
-    Json inline_data = Json::object();
-    inline_data["mimeType"] = media_type(image_path, QStringLiteral("image/png")).toStdString();
-    inline_data["data"] = bytes.toBase64().toStdString();
-    Json parts = Json::array(
-        {Json{{"text", prompt.toStdString()}}, Json{{"inlineData", std::move(inline_data)}}});
-    Json body = Json::object();
-    body["contents"] = Json::array({Json{{"role", "user"}, {"parts", std::move(parts)}}});
+    const QString type = media_type(image_path, QStringLiteral("image/png"));
+    Json body = responses ? responses_vision_body(model, prompt, type, bytes)
+                          : gemini_vision_body(prompt, type, bytes);
 
     // No kind is given, so only this path is asked: the common chat paths expect a body of another
     // shape.
@@ -620,37 +742,7 @@
     if (!answer.is_object()) {
         unexpected_answer("识图的回答不是 JSON 对象");
     }
-    const Json& candidates = json_member(answer, "candidates");
-    // The same rule as in chat(): what is missing gives an empty text, what has the wrong shape
-    // throws, and an empty list must not reach front().
-    if (!json_truthy(candidates)) {
-        return {};
-    }
-    if (!candidates.is_array()) {
-        unexpected_answer("\"candidates\" 不是列表");
-    }
-    const Json& first = candidates.front();
-    if (!first.is_object()) {
-        unexpected_answer("第一个 candidate 不是对象");
-    }
-    const Json& content = json_member(first, "content");
-    if (!json_truthy(content)) {
-        return {};
-    }
-    if (!content.is_object()) {
-        unexpected_answer("candidate 的 \"content\" 不是对象");
-    }
-    QString joined;
-    // The answer may be split over several parts, which are joined in order with nothing between
-    // them. If "parts" is no list, the result is empty.
-    if (const Json& answer_parts = json_member(content, "parts"); answer_parts.is_array()) {
-        for (const Json& part : answer_parts) {
-            if (part.is_object()) {
-                joined += text_of(json_member(part, "text"));
-            }
-        }
-    }
-    return joined.trimmed();
+    return responses ? responses_vision_text(answer) : gemini_vision_text(answer);
 }
 
 }  // namespace pavro
